A scalar list that carries a unit loses it on the way into the scene. A single length arrives as a distance with its unit name, and any other single value with a unit arrives with its unit code, but a list arrives as bare numbers. Nobody reading the scene can then tell centimetres from inches. Please keep the list as it is and give it a "unitCode" integer child holding the asset library's code. When it is a list of lengths in a unit the SDK names, it also needs a "unitName" string child. Lists without a unit should carry neither child.

The gap is in `TransferScalar`. When the list bit is set, the function copies the elements into a `vyxScalarList`, creates a `DTScalarList` property and returns at once. `value.getUnit()` is called only after that return, so the unit of a list is never read, let alone stored. Nothing on the scene property records that a unit was there.

Single values do better. If the `Distance` flag is set and `GetDistanceUnitName` knows the code, the value becomes a `vyxDistance` with the unit name. Otherwise a non-zero unit travels as the second component of a `vyxDouble2`. The code therefore already treats the unit as something worth carrying, and the list branch is the exception.

Take a list holding 10.0 and 25.5 with unit 0x200d and the `Distance` flag. Today the scene gets a scalar list with 10.0 and 25.5 and no trace of centimetres. With the new code the list is the same, and below it are `unitCode` with the integer 8205, which is 0x200d, and `unitName` with the text "cm". By comparison, a single 10.0 with the same unit and flag gives a distance of 10.0 "cm", both today and afterwards.

A second example is a list with the same unit code but without the `Distance` flag. Today it is again only numbers. Afterwards it gets `unitCode` 8205 and no `unitName`, because the flag is what makes a value a distance. A list with the flag but a code outside the table behaves the same way, since `GetDistanceUnitName` returns null for it. This matches the single-value rule, where such a value falls back to the raw code.

I considered putting the unit into the list itself, for example as an extra element, in the spirit of the `vyxDouble2` fallback. That would change the element count and make the last number mean something else, so any reader that walks the list today would go wrong. I also considered converting every element to metres, but that changes the stored values and does nothing for units that are not lengths. Child properties leave the list's data type and elements untouched, so a reader that ignores them gets what it gets now.

There is already a precedent for a child property here: `BeginProperty` creates `connectionEnabled` below the working property when connections are switched off. It does so with a direct `KVyxProperty::Create` and a `Set`. With two more children to make, I want one small template for this, `CreateChildWithValue`, which mirrors `CreateWithValue` but takes a parent property. The `connectionEnabled` code can use it with the same data type, name, value and type code, so its result does not change.

The test for "is this a distance" must not exist twice with a chance to drift apart. I move it into `FindDistanceName`, which returns the SDK's name only when the `Distance` flag is set and the code is known, and null otherwise. The single-value path then checks only that pointer, which is the same condition as the present flag test combined with the null test. A flagged value in centimetres still becomes a distance, and an unflagged one still becomes the two-component vector.

Reuse needs some care. `KVyxProperty::Create` is called with `checkForDup` true, so a second transfer onto the same object gets the existing list property back, together with any children it has. If the source list had a unit the first time and has none the second time, simply skipping the creation would leave an old `unitCode` beside new numbers. A wrong unit is worse than a missing one, so `AttachListUnit` removes the child that no longer applies. The same holds for `unitName` when the list stops being a distance.

The removal is cheap to express. `Find` gives an invalid handle when the child is absent, and `Destroy` on an invalid handle does nothing and returns false, so no extra check is needed for a first transfer. If the SDK refused the list property itself, the parent handle is invalid. Creating, finding and destroying below it then have no effect, so the helper does not need a guard of its own.

An empty list that has a unit still gets its children. The unit belongs to the value and not to any element, and a reader that later fills or inspects the list can use it. Unit 0 means no unit according to the `getUnit` contract, so a list with unit 0 gets neither child; the distance table has no entry for 0 either.

One visible effect is that such an object now has more properties: a walk over every level of its properties meets the new children after their list. The children sit below the list and not at the top level, so they cannot clash with an asset property that happens to be called `unitCode`. I also adjust the comment on `BeginProperty`, so that its summary of what the working property receives mentions the unit.

Tests should pin down a flagged list in a known length unit with both children and unchanged elements, an unflagged list with only `unitCode`, a flagged list with an unknown code with only `unitCode`, and a list with unit 0 with no children. One more should transfer twice onto one object, changing the source from a unit to none, and check that both children are gone. The single-value cases and `connectionEnabled` deserve a check as well, because their code now goes through the shared helpers.

@@ -66,6 +66,11 @@
 
 constexpr const char* kConnectionEnabledName = "connectionEnabled";
 
+/// Children of a scalar list that has a unit: the asset library's unit code and, for a list of
+/// distances, the SDK's name of the unit.
+constexpr const char* kUnitCodeChild = "unitCode";
+constexpr const char* kUnitNameChild = "unitName";
+
 /// Creates the scene property `name` of `dataType` on `object` (an existing one of that name and
 /// type is reused, as the SDK decides).
 KVyxProperty CreateProperty(KVyxObject* object, const KVyxDataType& dataType,
@@ -80,6 +85,16 @@
     KVyxProperty property = CreateProperty(object, dataType, name);
     property.Set(&value, type, true);
     return property;
+}
+
+/// Creates the property `name` below `parent` (or reuses it, as the SDK decides) and stores
+/// `value`, laid out as `type`. Changes nothing when `parent` is an invalid handle.
+template <typename T>
+KVyxProperty CreateChildWithValue(const KVyxProperty& parent, const KVyxDataType& dataType,
+                                  const char* name, const T& value, EVyxType type) {
+    KVyxProperty child = KVyxProperty::Create(parent, dataType, name, "", true, nullptr);
+    child.Set(&value, type, true);
+    return child;
 }
 
 bool IsList(std::uint32_t flags) { return (flags & PropertyFlag::List) != 0; }
@@ -154,6 +169,30 @@
     return CreateWithValue(object, singleType, name, element, eVyxInt);
 }
 
+/// The SDK's name for `unit` when a scalar with the flag word `flags` is a distance in a unit the
+/// SDK names, otherwise null.
+const char* FindDistanceName(std::int32_t unit, std::uint32_t flags) {
+    return (flags & PropertyFlag::Distance) != 0 ? GetDistanceUnitName(unit) : nullptr;
+}
+
+/// Keeps the unit of the scalar list `list` in child properties, its elements staying plain
+/// numbers. `list` may be a reused property: a child that an earlier transfer left and that does
+/// not apply any more is removed, so that the numbers never stand beside a stale unit.
+void AttachListUnit(const KVyxProperty& list, std::int32_t unit, std::uint32_t flags) {
+    if (unit != 0)
+        CreateChildWithValue(list, DTInteger, kUnitCodeChild, unit, eVyxInt);
+    else
+        list.Find(kUnitCodeChild).Destroy();
+
+    const char* unitName = FindDistanceName(unit, flags);
+    if (unitName != nullptr)
+        CreateChildWithValue(list, DTString, kUnitNameChild, KString(unitName), eVyxString);
+    else
+        list.Find(kUnitNameChild).Destroy();
+}
+
+/// Scalars: a list with the list bit, its unit in child properties; otherwise a distance, a value
+/// with its unit code, a vector, a matrix or one number.
 KVyxProperty TransferScalar(KVyxObject* object, const UTF8String& name, const IScalarValue& value,
                             std::uint32_t flags) {
     if (IsList(flags)) {
@@ -161,13 +200,16 @@
         const int count = value.getCount();
         for (int index = 0; index < count; ++index)
             list.Add(value.get(index));
-        return CreateWithValue(object, DTScalarList, name, list, eVyxScalarList);
+        KVyxProperty property =
+            CreateWithValue(object, DTScalarList, name, list, eVyxScalarList);
+        AttachListUnit(property, value.getUnit(), flags);
+        return property;
     }
 
     const std::int32_t unit = value.getUnit();
     if (unit != 0) {
-        const char* unitName = GetDistanceUnitName(unit);
-        if ((flags & PropertyFlag::Distance) != 0 && unitName != nullptr) {
+        const char* unitName = FindDistanceName(unit, flags);
+        if (unitName != nullptr) {
             const vyxDistance distance(value.get(0), unitName);
             return CreateWithValue(object, DTDistance, name, distance, eVyxDistance);
         }
@@ -312,7 +354,8 @@
 };
 
 /// Steps a to h for the iterator's current property of `frame`: the working property with its
-/// value, flags, text flag and "connectionEnabled" child, and the count of connected assets.
+/// value (for a scalar list also the children holding its unit), flags, text flag and
+/// "connectionEnabled" child, and the count of connected assets.
 /// A property of an unknown kind, or whose value lacks its typed view, has no working property
 /// and no connected assets are materialised for it.
 void BeginProperty(TransferFrame& frame) {
@@ -350,12 +393,8 @@
     if ((flags & PropertyFlag::Labelled) != 0 && !text.isEmpty())
         property.ModifyFlag(KVyxPropertyFlags::eHasText, true);
 
-    if (!assetProperty->isConnectionEnabled()) {
-        KVyxProperty enabled =
-            KVyxProperty::Create(property, DTBool, kConnectionEnabledName, "", true, nullptr);
-        const bool off = false;
-        enabled.Set(&off, eVyxBool, true);
-    }
+    if (!assetProperty->isConnectionEnabled())
+        CreateChildWithValue(property, DTBool, kConnectionEnabledName, false, eVyxBool);
 
     frame.connectedCount = assetProperty->getConnectedInstanceCount();
 }
